The command-line tests say too little about the flags that pick a kind of run: the screenshot, its time, simulated matches, careers, the window size, portraits and the prepared screen. They do not check that what is typed there reaches the options, in either spelling, or that a plain start leaves these flags unset. Malformed times and window sizes go untested. Please cover these, along with the rule about taking or refusing a value for every flag in the table, the number readers and coherence check called directly, and flags whose help is empty.

The parser is driven by a table, and each row writes one field of AppOptions. The easiest mistake in such a table is a row that accepts its value and stores it in the wrong place, or does not store it. An empty error string does not reveal that. For the flags that choose a run, I want the tests to read the fields back.

DefaultsWithoutArguments shows the gap on a small scale. Its last check asks whether dataDir, assetsDir, chinese or steps were given. AppOptions also holds simulate, show, screenshot, at, window and portraits as optional values, plus the switches career, bot, quickMatch, botAim and mute. If one of those were set after an empty command line, the present check would still pass. I add two checks in the same form, one for the optional values and one for the switches.

For the values themselves I add RunFlagsInBothSpellings. One command line with all of these flags is impossible, because several of them are refused together. Each kind of run therefore gets its own pair of lines, one with the value as a separate word and one with the equals sign. Both results of a pair go through the same expectations, so a difference between the spellings shows up as a failure of one of them.

Take --at 7.5 beside --screenshot a.png. Under the present lines, nothing compares the at field with a number, so a row that stored 7 would go unnoticed. Under the new lines the field must equal 7.5, and that number is exact in binary, so a plain equality is safe. I prefer 7.5 to a whole number such as 2, because a reader that drops the fraction would pass with 2.

The window size needs a similar choice. 640x480 has two different numbers, so swapping width and height fails the comparison with the pair 640 and 480. A square size would hide that. The line has only --window on it, since the size belongs to a run that has a window and --headless would conflict with it.

The simulated run keeps --data-dir beside --career. A career plays from the stored record, according to the comment on the field, so the parser may well care about the folder. I would rather not make the test depend on whether the folder is required. The loop looks at simulate and career, and its ASSERT_EQ on the error covers the acceptance of the whole line.

The table of mistakes gets five more rows. A time of -1 or soon must be refused, and so must a window given as 640 or wide. For these four I expect only the flag's name in the message, because I do not know the rest of the wording and the table already works with a piece of the message. The two time rows carry --screenshot a.png, so that a missing screenshot cannot be the reason for the refusal. The fifth row gives --show the unknown screen lobby in the joined spelling.

Two rules belong to the table as a whole: a flag with a valueName needs a value, and a flag without one refuses it. The present rows state the first rule for --assets, where the message is "--assets needs a value". I could write more rows of that sort, but each new flag would then need someone to remember its row. EveryFlagTakesAValueOrRefusesOne walks over CommandLine::Flags() instead and builds both the argument and the expected message from the row.

For --seed, which takes a value, that test passes just --seed and expects "--seed needs a value". For --bot, a switch, it passes --bot=yes and expects "--bot takes no value". The assumption here is that the parser builds both messages from the flag's name in one place. That is probably so, given that valueName is documented as empty for a switch that takes no value.

ParseCount and ParseSeconds are public, and their contracts are short enough to pin down directly. A count is a whole decimal number without a sign that fits in 64 bits, so 0 and 18446744073709551615 are accepted and 18446744073709551616 is not. The refused texts also include a plus sign, a space on either side, a fraction and an exponent. Going through --seed for each of them would work too, but a failure would then point at the flag and not at the reader.

For seconds the accepted texts are 0, 20 and 7.5, and the refused ones are the empty text, -1, 7.5s and soon. Zero matters because the contract says 0 or more, so a reader that compares with a strict greater-than would be wrong. I leave out inf and nan: the contract does not mention them by name, and I do not want a test to settle that question in passing.

The usage test has a quieter weakness. It looks for Words(flag.help) inside Words(usage). If a row had an empty help, Words would return an empty string, and find on an empty string returns position 0, which is not npos. The present check therefore passes for a flag that has no explanation at all. With the added expectation that flag.help is not empty, the same row fails and its name is printed.

Incoherence is public as well, and the header says that Parse reports its answer. Calling it directly allows a test without any parsing. I start with default options, which are coherent, and then set career with a data folder, which must bring up "--career goes with --simulate N". Setting simulate to 2 cures that fault and leaves "--simulate runs only with --headless". Setting headless makes the answer empty again. One object passes through all four states, which shows that the answer depends on the current options and not on an earlier call.

I leave the parser and its messages alone, and the existing checks remain as they are. The opening comment does need a new sentence, because it describes tests that work through lists of arguments and some of the new ones call the readers and the coherence check directly. No new include is needed: the header already brings in optional, utility, string and vector. If one of the new expectations fails, the first thing to check is whether the row or the header's comment is right, before touching the test.

@@ -4,7 +4,8 @@
  * CommandLine::Parse and looks at the error string, where empty means accepted; the options are
  * read only in cases expected to succeed. Refused command lines are kept in tables that pair the
  * arguments with a piece of the expected message, so the wording around that piece may change
- * freely. The tests share no state and can run in any order.
+ * freely. The readers of numbers and the check for flags that do not go together are also called
+ * directly, without a command line around them. The tests share no state and can run in any order.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,10 @@
     // These four are optional values, so this asks whether they were given at all. An unset
     // chinese is not the same as false, which is what --lang en stores.
     EXPECT_FALSE(r.options.dataDir || r.options.assetsDir || r.options.chinese || r.options.steps);
+    // Nothing that picks another kind of run, or plays in the player's place, is on by itself.
+    EXPECT_FALSE(r.options.simulate || r.options.show || r.options.screenshot || r.options.at || r.options.window ||
+                 r.options.portraits);
+    EXPECT_FALSE(r.options.career || r.options.bot || r.options.quickMatch || r.options.botAim || r.options.mute);
 }
 
 TEST(CommandLine, EveryFlagInBothSpellings) {
@@ -52,6 +57,37 @@
     EXPECT_EQ(Parse({"--seed", "3", "--seed", "18446744073709551615"}).options.seed, UINT64_MAX) << "the last one wins";
     // Zero is a step count that was given, distinct from no --steps at all.
     EXPECT_EQ(Parse({"--steps", "0"}).options.steps, 0u);
+}
+
+// The flags that pick a kind of run do not all go together, so each kind has lines of its own.
+TEST(CommandLine, RunFlagsInBothSpellings) {
+    for (const auto& r : {Parse({"--screenshot", "a.png", "--at", "7.5", "--bot", "--quick-match"}),
+                          Parse({"--screenshot=a.png", "--at=7.5", "--bot", "--quick-match"})}) {
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.screenshot, std::filesystem::path("a.png"));
+        EXPECT_EQ(r.options.at, 7.5);
+        EXPECT_TRUE(r.options.bot);
+        EXPECT_TRUE(r.options.quickMatch);
+    }
+    for (const auto& r : {Parse({"--headless", "--simulate", "2", "--career", "--data-dir", "d"}),
+                          Parse({"--headless", "--simulate=2", "--career", "--data-dir=d"})}) {
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.simulate, 2u);
+        EXPECT_TRUE(r.options.career);
+    }
+    // Two different numbers, so that a swapped width and height would show.
+    for (const auto& r : {Parse({"--window", "640x480"}), Parse({"--window=640x480"})}) {
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.window, std::pair(640, 480));
+    }
+    for (const auto& r : {Parse({"--portraits", "d"}), Parse({"--portraits=d"})}) {
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.portraits, std::filesystem::path("d"));
+    }
+    for (const auto& r : {Parse({"--headless", "--show", "shop"}), Parse({"--headless", "--show=shop"})}) {
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.show, std::string("shop"));
+    }
 }
 
 TEST(CommandLine, MistakesAreReportedWithTheFlag) {
@@ -74,11 +110,39 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir="}, "--data-dir needs a folder"},
         {{"--headless", "--assets"}, "--assets needs a value"},
+        // With a screenshot on the line, only the time itself can be at fault.
+        {{"--screenshot", "a.png", "--at", "-1"}, "--at"},
+        {{"--screenshot", "a.png", "--at", "soon"}, "--at"},
+        {{"--window", "640"}, "--window"},
+        {{"--window=wide"}, "--window"},
+        {{"--show=lobby"}, "--show takes"},
     };
     for (const auto& [args, fault] : cases) {
         const auto r = Parse(args);
         EXPECT_NE(r.error.find(fault), std::string::npos) << args[0] << ": " << r.error;
     }
+}
+
+// Reads the table itself, so a new flag is covered without a new case here.
+TEST(CommandLine, EveryFlagTakesAValueOrRefusesOne) {
+    for (const auto& flag : CommandLine::Flags()) {
+        const bool isSwitch = flag.valueName.empty();
+        const auto r = Parse({isSwitch ? flag.name + "=yes" : flag.name});
+        const std::string fault = flag.name + (isSwitch ? " takes no value" : " needs a value");
+        EXPECT_NE(r.error.find(fault), std::string::npos) << flag.name << ": " << r.error;
+    }
+}
+
+TEST(CommandLine, CountsAndSecondsArePlainDecimals) {
+    EXPECT_EQ(CommandLine::ParseCount("0"), 0u);
+    EXPECT_EQ(CommandLine::ParseCount("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(CommandLine::ParseCount(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(CommandLine::ParseSeconds("0"), 0.0);
+    EXPECT_EQ(CommandLine::ParseSeconds("20"), 20.0);
+    EXPECT_EQ(CommandLine::ParseSeconds("7.5"), 7.5);
+    for (const char* text : {"", "-1", "7.5s", "soon"})
+        EXPECT_FALSE(CommandLine::ParseSeconds(text).has_value()) << "'" << text << "'";
 }
 
 // Runs of spaces and line breaks as one space: the usage wraps the help texts.
@@ -100,11 +164,26 @@
         // The two spaces in front look for the flag's indented entry; a mention after a single
         // space in running text does not count.
         EXPECT_NE(usage.find("  " + flag.name), std::string::npos) << flag.name;
+        // An empty help text would be found in any usage, so it is ruled out first.
+        EXPECT_FALSE(flag.help.empty()) << flag.name;
         EXPECT_NE(Words(usage).find(Words(flag.help)), std::string::npos) << flag.name;
     }
     std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 100u) << line;
+}
+
+// One set of options, changed step by step: each step cures the fault named before it.
+TEST(CommandLine, IncoherenceFollowsTheOptions) {
+    AppOptions options;
+    EXPECT_EQ(CommandLine::Incoherence(options), "");
+    options.career = true;
+    options.dataDir = std::filesystem::path("d");
+    EXPECT_NE(CommandLine::Incoherence(options).find("--career goes with --simulate N"), std::string::npos);
+    options.simulate = 2u;
+    EXPECT_NE(CommandLine::Incoherence(options).find("--simulate runs only with --headless"), std::string::npos);
+    options.headless = true;
+    EXPECT_EQ(CommandLine::Incoherence(options), "");
 }
 
 TEST(CommandLine, FlagsThatDoNotGoTogetherAreRefused) {
